The program-level controller tests check transferred bytes only on drive A, with a 720 KB image of 512-byte sectors. Drive B appears as an empty drive, as a one-sided image whose side 1 is missing, and in the random port traffic. A controller that mixed up the two drives' heads or images, or that assumed 512-byte sectors, could pass unnoticed.

Please cover a second attached disk. Each drive should keep its own head position, a sector written on drive B should reach only drive B's file, and a 256-byte sector should end at its last byte.

The latch constants name only drive A: `LATCH_A` and `LATCH_A_SIDE1`. Wherever drive B is needed, the raw values 0x42 and 0xC2 stand in the call. That reflects how little drive B is used. It is the empty drive in the missing-record cases and in the index pulse test, the one-sided `single.dsk` whose side 1 must fail, and one of the targets of the random traffic. None of those uses compares a byte read from drive B with a byte of its image.

This matters because one controller serves all four drives. `Wd1793State` keeps an array of heads but a single track register, and `DiskDrive` keeps the sector size and the image per drive. Mistakes such as using `head[0]` for every drive, marking the wrong drive as changed, or ending a transfer after a fixed 512 bytes are therefore plausible. Tests that move data on drive A alone cannot catch them.

I want three cases: head positions with two disks attached, a write to drive B followed by ejecting both disks, and a read of 256-byte sectors. They belong together because all three need the same thing, a known image in drive B. Adding a few drive B assertions to the existing drive A tests would blur what those tests check, so I prefer separate cases over a shared fixture helper.

The content of drive B's image needs care. The fixture's `image_file` fills byte i with `i * 7 + i / 512`, so two images of the same size are identical. With such a pair, a read of drive B that wrongly took drive A's bytes would still pass. My `attach_drive_b` therefore writes the complement of that pattern, which for a 720 KB image differs from drive A's at every byte.

The 256-byte image has a second trap. The term `i * 7` repeats every 256 bytes in the low byte, and `i / 512` changes only every second sector, so two 256-byte sectors sharing a 512-byte block would be equal. The helper divides by the sector size it is given, which makes neighbouring sectors differ by one in every byte. On track 3, sector 1 is the image's sector 27 and starts with 0xE4, while sector 2 is number 28 and starts with 0xE3. With the old pattern, sectors 2 and 3 of that track would have the same content, so an off-by-one between them would stay hidden.

For the head case, drive A seeks to track 20, then drive B is selected and must still report track 0. I restore drive B before its own seek to 7, because the track register is shared and still holds the value from drive A's seek. After the restore, the register and drive B's head agree, so the test does not depend on which of them the controller starts a seek from. Both `fdc.head` entries are then checked, as well as the value the program reads through `head()`.

Reading a sector on each drive ties the position to the data. Sector 3 of track 7 on side 0 is block 128 by `image_offset`, so drive B must give 0x7F as its first byte, while drive A's image holds 0x80 at the same place. Back on drive A, sector 3 of track 20 is block 362, whose first byte is 0x6A. A shared head or a swapped image changes these bytes, so the comparison fails. I also select both drives at once and expect track 20, since the lowest set bit of the latch names the drive.

The shared read check goes into `expect_sector`, which calls the assembled driver, checks the returned address and the status, and compares all 512 bytes. It takes the side only to compute the image offset; the latch still has to select that side, and I say so in its comment. It clears the buffer first, so bytes left by an earlier read cannot satisfy the comparison.

For the write case I use track 9, side 1, sector 4 on drive B, and I keep the source bytes at 0x9000, away from `BUFFER`, which the read-back uses. The controller should mark drive 1 as changed and drive 0 as unchanged. Drive A's image in memory is compared over the length of its file only, because the drive's buffer has room for 86 tracks and is longer than the file.

Ejecting both disks then checks the files themselves. Drive B's file must equal its original bytes with exactly that one sector replaced, and drive A's file must equal what was attached. This is stronger than the `changed` flags alone, since a write at a wrong offset inside the right image would still set the flag correctly. Comparing whole files catches that as well.

For the 256-byte sectors I drive the ports directly instead of using the driver's read routine. That routine probably ends on the controller's signals, but its source would have to be checked before relying on it for another sector length. Direct port access also lets me assert the moment of the end: the latch must read 0x80 after each of the first 255 bytes and 0x01 after byte 256. A controller that always sent 512 bytes would still show 0x80 there and fail.

I read sectors 1, 2 and 9, so the first, a neighbour and the last of the nine are covered. The offset is `(3 * 9 + (sector - 1)) * SMALL_SECTOR`, because this image has one side and `image_offset` assumes two sides of 512-byte sectors. I do not generalise `image_offset` for this one use, since every existing caller would then have to pass a geometry. The status read after the seek takes INTRQ down before the first sector, and the status read at the end of each sector does the same for the next.

With `LATCH_B` and `LATCH_B_SIDE1` defined, the raw values in the missing-record cases and the index pulse test should use them too, otherwise the same drive would have two spellings. The value 94464 in the random traffic test likewise becomes `SMALL_IMAGE`. These replacements keep the same values, so the existing checks keep their meaning, and the random test keeps its own `small.dsk` content.

I leave some neighbouring behaviour out on purpose. Read Address on a 256-byte image would need the size code the controller reports, and the time limit of a shorter sector would need its duration; neither follows from what I rely on here. The new cases assert positions, bytes, flags and file contents, which follow from the drive state's description and from the checks that already hold for drive A.

@@ -20,8 +20,12 @@
 constexpr uint64_t MS = 3125;  // T-states of a millisecond at 3125000 Hz
 constexpr uint64_t SECTOR_TIME = 68708;
 
-// The latch: drive A, motor on, side in bit 7.
+// The latch: the drive in bits 0-3, motor on, side in bit 7.
 constexpr uint8_t LATCH_A = 0x41, LATCH_A_SIDE1 = 0xC1;
+constexpr uint8_t LATCH_B = 0x42, LATCH_B_SIDE1 = 0xC2;
+
+// A small image: one side, 41 tracks of 9 sectors of 256 bytes.
+constexpr uint32_t SMALL_IMAGE = 94464, SMALL_SECTOR = 256;
 
 size_t image_offset(uint32_t track, uint32_t side, uint32_t sector) {
   return ((track * 2 + side) * 9 + (sector - 1)) * 512;
@@ -67,8 +71,31 @@
   // Lets the controller's time run out without touching it.
   void idle(uint64_t t) { z80.tstates = uint64_t{z80.tstates} + t; }
 
-  std::string path;
-  std::vector<uint8_t> image;
+  // Puts an image into drive B whose neighbouring sectors differ; a 720 KB one
+  // of 512-byte sectors holds the complement of drive A's bytes.
+  void attach_drive_b(uint32_t size, uint32_t sector_size) {
+    path_b = dir.file("second.dsk");
+    image_b.resize(size);
+    for (uint32_t i = 0; i < size; ++i)
+      image_b[i] = static_cast<uint8_t>(~(i * 7 + i / sector_size));
+    ASSERT_TRUE(base::files::writeFile(path_b, image_b));
+    ASSERT_EQ(disk_attach(1, path_b), 1);
+  }
+  // Reads a sector of the selected drive, whose head is at `track` and whose
+  // latch selects `side`, and compares it with a 720 KB image.
+  void expect_sector(uint8_t track, uint8_t side, uint8_t sector,
+                     const std::vector<uint8_t>& want) {
+    std::memset(ram + BUFFER, 0, 512);
+    const Result r = call(READ_SECTOR, 0, static_cast<uint16_t>(track << 8 | sector), BUFFER);
+    EXPECT_EQ(r.hl, BUFFER + 512);
+    EXPECT_EQ(r.a, 0x00);
+    EXPECT_TRUE(std::equal(ram + BUFFER, ram + BUFFER + 512,
+                           want.begin() + image_offset(track, side, sector)));
+  }
+
+  // The files in drives A and B and their bytes when attached.
+  std::string path, path_b;
+  std::vector<uint8_t> image, image_b;
 };
 
 TEST_F(Wd1793Program, RestoreSeekAndStepTakeTheirStepTimes) {
@@ -227,6 +254,74 @@
   EXPECT_EQ(read_all(path), want);
 }
 
+TEST_F(Wd1793Program, EachDriveKeepsItsOwnHead) {
+  attach_drive_b(DD720, 512);
+  call(SELECT, LATCH_A);
+  io_out(0x13, 20);
+  call(COMMAND, 0x10);
+  // Drive B's head has not moved; the restore brings the shared track register to it.
+  call(SELECT, LATCH_B);
+  EXPECT_EQ(head(), 0);
+  call(COMMAND, 0x00);
+  io_out(0x13, 7);
+  call(COMMAND, 0x10);
+  EXPECT_EQ(head(), 7);
+  EXPECT_EQ(fdc.head[0], 20);
+  EXPECT_EQ(fdc.head[1], 7);
+  expect_sector(7, 0, 3, image_b);
+  // Drive A goes on where its head was left.
+  call(SELECT, LATCH_A);
+  EXPECT_EQ(head(), 20);
+  expect_sector(20, 0, 3, image);
+  // Both selected: the lower one counts.
+  call(SELECT, LATCH_A | LATCH_B);
+  EXPECT_EQ(head(), 20);
+}
+
+TEST_F(Wd1793Program, WriteToDriveBLeavesDriveAAlone) {
+  attach_drive_b(DD720, 512);
+  call(SELECT, LATCH_B_SIDE1);
+  io_out(0x13, 9);
+  call(COMMAND, 0x10);
+  for (int i = 0; i < 512; ++i) ram[0x9000 + i] = static_cast<uint8_t>(0x3C ^ i);
+  const Result r = call(WRITE_SECTOR, 0, 0x0904, 0x9000);
+  EXPECT_EQ(r.hl, 0x9000 + 512);
+  EXPECT_EQ(r.a, 0x00);
+  EXPECT_TRUE(disk_drives[1].changed);
+  EXPECT_FALSE(disk_drives[0].changed);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), disk_drives[0].image.begin()));
+
+  auto want = image_b;
+  std::copy(ram + 0x9000, ram + 0x9200, want.begin() + image_offset(9, 1, 4));
+  expect_sector(9, 1, 4, want);
+  // Each file holds its own drive's bytes after the ejection.
+  ASSERT_TRUE(disk_eject(1));
+  ASSERT_TRUE(disk_eject(0));
+  EXPECT_EQ(read_all(path_b), want);
+  EXPECT_EQ(read_all(path), image);
+}
+
+TEST_F(Wd1793Program, ReadOfA256ByteSectorEndsAtItsLastByte) {
+  attach_drive_b(SMALL_IMAGE, SMALL_SECTOR);
+  call(SELECT, LATCH_B);
+  io_out(0x13, 3);
+  call(COMMAND, 0x10);
+  io_in(0x10);  // clears INTRQ
+  for (const uint32_t sector : {1u, 2u, 9u}) {
+    SCOPED_TRACE(sector);
+    const size_t at = (3 * 9 + (sector - 1)) * SMALL_SECTOR;
+    io_out(0x12, static_cast<uint8_t>(sector));
+    io_out(0x10, 0x80);
+    for (uint32_t i = 0; i < SMALL_SECTOR - 1; ++i) {
+      ASSERT_EQ(io_in(0x13), image_b[at + i]) << i;
+      ASSERT_EQ(io_in(0x14), 0x80) << i;  // DRQ, no INTRQ
+    }
+    EXPECT_EQ(io_in(0x13), image_b[at + SMALL_SECTOR - 1]);
+    EXPECT_EQ(io_in(0x14), 0x01);  // INTRQ raised, DRQ gone
+    EXPECT_EQ(io_in(0x10), 0x00);
+  }
+}
+
 TEST_F(Wd1793Program, ReadAddressGivesTheIdOfTheHead) {
   call(SELECT, LATCH_A_SIDE1);
   io_out(0x13, 12);
@@ -306,7 +401,7 @@
   const Case cases[] = {
       {"sector 10 of 9", LATCH_A, 10, 0x80},
       {"side compare differs", LATCH_A, 1, 0x8A},
-      {"no disk in drive B", 0x42, 1, 0x80},
+      {"no disk in drive B", LATCH_B, 1, 0x80},
       {"write to sector 10", LATCH_A, 10, 0xA0},
   };
   for (const Case& c : cases) {
@@ -316,11 +411,11 @@
     const Result r = call(COMMAND_INTRQ, c.command);
     EXPECT_EQ(r.de, 1);  // INTRQ at once
     EXPECT_EQ(r.a & 0x7F, FDC_SEEK_ERROR);
-    EXPECT_EQ(r.a & FDC_NOT_READY, c.latch == 0x42 ? FDC_NOT_READY : 0);
+    EXPECT_EQ(r.a & FDC_NOT_READY, c.latch == LATCH_B ? FDC_NOT_READY : 0);
   }
   // A one-sided image has no side 1.
   ASSERT_EQ(disk_attach(1, image_file("single.dsk", 368640)), 1);
-  call(SELECT, 0xC2);
+  call(SELECT, LATCH_B_SIDE1);
   io_out(0x12, 1);
   EXPECT_EQ(call(COMMAND_INTRQ, 0x80).a, FDC_SEEK_ERROR);
 }
@@ -360,7 +455,7 @@
   z80.tstates = base + pulse;
   EXPECT_EQ(io_in(0x10), FDC_DRQ | FDC_TRACK0);
   // No disk: not ready.
-  io_out(0x14, 0x42);
+  io_out(0x14, LATCH_B);
   EXPECT_EQ(io_in(0x10), FDC_NOT_READY | FDC_DRQ | FDC_TRACK0);
 }
 
@@ -452,7 +547,7 @@
 // Any sequence of port accesses keeps the controller inside its buffers and
 // the images (the sanitizer build watches the bounds).
 TEST_F(Wd1793Program, RandomPortTrafficStaysInsideTheImages) {
-  ASSERT_EQ(disk_attach(1, image_file("small.dsk", 94464)), 1);  // 41 tracks of 9 x 256 bytes
+  ASSERT_EQ(disk_attach(1, image_file("small.dsk", SMALL_IMAGE)), 1);
   ASSERT_EQ(io_card_load(1, card_rom("NANOSD", 0x2000)), 1);
   std::mt19937 random(1234);
   const uint8_t ports[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x18, 0x20, 0x23, 0x27, 0x2B};
